The end-to-end comparison of `--check` with `--verbose` always goes through the boards of seeds 1 to 40. When one seed fails, it cannot be run alone without changing the test, and no further seeds can be tried without recompiling.

Let whoever runs the test choose the seeds through the environment variable `WALL_CHECK_SEEDS`, as one seed ("17") or an inclusive range ("41-400"). With the variable unset, seeds 1 to 40 run as now. A value that names no usable seeds must fail the comparison instead of passing with nothing compared. The failure message should say how to run its seed alone.

The comparison loop in `TheProgramsAgree` is fixed: `for (unsigned seed = 1; seed <= 40; ++seed)`. Each round makes one board from its seed and runs the wallspin binary twice, once with `--check` and once with `--verbose`. The failure message begins with the seed, which is the right thing to report, because `BoardMaker` derives the whole board, its time of day and its weekday from that number. But the test offers no way to hand the number back to it.

This hurts in two situations. If seed 37 fails, each retry while debugging goes through seeds 1 to 36 first, which is 72 program runs before the interesting one. And because the comparison is an `ASSERT_EQ` inside the loop, the first failing seed ends the test, so a failure at seed 5 hides whatever seeds 6 to 40 would say. The other need is a longer search: the boards are random so that odd combinations turn up, yet trying seeds above 40 today means changing the constant and rebuilding.

I want the seeds to be an input with the present range as its default. An environment variable suits this file: the test already controls its child programs through the environment, and a variable needs no argument handling in the test's `main`, which is probably the one GoogleTest supplies. I considered turning the seeds into GoogleTest parameters, so that a filter could select one. That would split the test into 40 named ones and would still not reach seed 41 without a rebuild. Repeating the test with GoogleTest's own repeat option does not help either, since it would go through the same 40 boards again.

The value takes two forms, "17" for one seed and "41-400" for a range with both ends included. `SeedRange` holds `first` and `last`, and its defaults are 1 and 40, so an unset variable gives the loop exactly the bounds it has now. I parse with `std::from_chars` instead of `strtoul`, because `strtoul` skips leading blanks and accepts a minus sign, turning "-17" into a huge number. For an unsigned value, `from_chars` accepts digits alone and reports overflow, and it returns the place where it stopped, which is what I need to look for the '-' or for trailing text.

A wrong value has to be loud. If "9-3" went straight into the loop, the body would not run at all and the test would pass having compared nothing, which is worse than having no option. So `seedRangeOf` returns no value for a reversed range, for text that is not a number, for an unfinished range such as "17-" and for trailing characters, and the test asserts that it has a range before the loop starts. An empty but set variable is treated the same way: it names no seeds, and quietly falling back to 40 would hide a mistake in a script.

The upper end needs one more check. The loop condition is `seed <= seeds->last` on an `unsigned`, so if `last` were the largest `unsigned`, the condition would always hold and `seed` would wrap to 0 and carry on. I could restructure the loop to leave from its middle, but losing one seed out of some four billion is a cheaper price, so the parser refuses that value and a comment there says why.

Two inputs show the difference. With `WALL_CHECK_SEEDS=17`, the present code ignores the variable and compares seeds 1 to 40; the new code gets `first` and `last` both equal to 17 and compares one board. With `WALL_CHECK_SEEDS=9-3`, the present code again compares 40 boards, while the new code fails with a message that quotes `9-3` and gives the two accepted forms. In a failure of the comparison itself, the text that now starts "seed 17, " becomes "seed 17 (alone: WALL_CHECK_SEEDS=17), ", so the way to repeat it stands beside the number.

The two skips stay ahead of the new lookup, so a sanitizer build or a machine without faketime still skips whatever the variable says. The child programs inherit the variable, as they inherit the rest of the environment; I expect wallspin to ignore it, which is probably safe given its name. The board of a seed can also differ between standard libraries, because `BoardMaker` draws through `std::uniform_int_distribution`, so a seed is best replayed with the build that reported it.

The parser deserves a test of its own, since a mistake in it would silently change what the comparison covers. It should pin "17" to 17 and 17, and "41-400" to 41 and 400. It should also check that the empty text, "all", "17,", "17-", "-17", "9-3", "17-20x" and "4294967295" are refused. That test starts no program and needs no faketime, so it also runs where the comparison is skipped.

@@ -1,14 +1,21 @@
 // `wallspin --check` against the real `wallspin --verbose`, on boards made at random from a seed
 // (tests/support/random_board.h), both run at one instant frozen with faketime: the screens the
 // check says are installed and from which file, the sources it says are skipped and the exit
-// status it foretells are what the rotation prints and ends with.
+// status it foretells are what the rotation prints and ends with. The boards are those of seeds
+// 1 to 40, or of the seeds that the environment variable WALL_CHECK_SEEDS names: one ("17") or
+// a range with both its ends ("41-400").
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board.h"
 #include "child_process.h"
@@ -40,6 +47,30 @@
   ::setenv("LD_PRELOAD", library.c_str(), 1);
 }
 
+// The seeds of the boards compared, both ends included.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 40;
+};
+
+// The seeds that `text` names, as "17" or "41-400"; nothing when it names none.
+std::optional<SeedRange> seedRangeOf(std::string_view text) {
+  SeedRange seeds;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seeds.first);
+  if (error != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (next != end) {
+    if (*next != '-') return std::nullopt;
+    const auto [rest, lastError] = std::from_chars(next + 1, end, seeds.last);
+    if (lastError != std::errc() || rest != end) return std::nullopt;
+  }
+  // The loop over the seeds counts one past the last, so the largest number cannot be it.
+  if (seeds.last == std::numeric_limits<unsigned>::max()) return std::nullopt;
+  if (seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
 // A program built with AddressSanitizer and libfaketime preloaded before it can hang while the
 // two start (seen once in a clang build with the sanitizers): there the in-process comparison
 // (CheckVersusRotation) stands for this one, which runs in the plain builds.
@@ -59,7 +90,11 @@
   if (builtWithSanitizer) GTEST_SKIP() << "a sanitizer build: faketime is not preloaded into it";
   const std::string library = faketimeLibrary();
   if (library.empty()) GTEST_SKIP() << "needs faketime (Debian: faketime)";
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  const char* const asked = std::getenv("WALL_CHECK_SEEDS");
+  const std::optional<SeedRange> seeds = asked == nullptr ? SeedRange{} : seedRangeOf(asked);
+  ASSERT_TRUE(seeds.has_value()) << "WALL_CHECK_SEEDS is \"" << asked
+                                 << "\", not a seed (17) or a range of seeds (41-400)";
+  for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
     RandomBoard made = BoardMaker(seed).make();
     Board board;
     writeRandomBoard(board, made);
@@ -73,7 +108,8 @@
         });
     ASSERT_EQ(joined(rotationEvents(rotation.output, rotation.exitStatus)),
               joined(predictedEvents(check.output)))
-        << "seed " << seed << ", " << names << "\nconfiguration:\n"
+        << "seed " << seed << " (alone: WALL_CHECK_SEEDS=" << seed << "), " << names
+        << "\nconfiguration:\n"
         << shownSafely(made.config) << "\nlist:\n"
         << shownSafely(made.list) << "\ncheck:\n"
         << check.output << check.errors << "\nrotation:\n"
@@ -81,5 +117,19 @@
   }
 }
 
+TEST(CheckVersusRotationE2e, ReadsTheSeedsAskedFor) {
+  const std::optional<SeedRange> one = seedRangeOf("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 17u);
+  EXPECT_EQ(one->last, 17u);
+  const std::optional<SeedRange> range = seedRangeOf("41-400");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 41u);
+  EXPECT_EQ(range->last, 400u);
+  for (const char* wrong : {"", "all", "17,", "17-", "-17", "9-3", "17-20x", "4294967295"}) {
+    EXPECT_FALSE(seedRangeOf(wrong).has_value()) << "\"" << wrong << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace wall::test
